When a keyboard test of the panel fails, its output often does not say what went wrong. A control is described without its app, so the same control in two rows reads identically. Several focus checks give no description of the controls, and a failed step in the arrow-key test is not identified. A row that is out of view is reported without its position. A key press while nothing has focus should be reported as such, and so should a panel window that does not become active. The failures should explain themselves, with no check weakened.

These tests depend on which widget has focus, and their failure output is where they are weakest. The helper `describe` builds a text from the class name, the object name or accessible name, and the button text. Nothing in that text says which application's row the widget belongs to. The rows share their control names, because `stopsOf` looks up "mute", "volume" and "channels" in each row by app id.

A concrete case shows the effect. Suppose that in the Tab test the focus lands on the mute button of `org.example.Radio` when the mute button of `org.example.Player` is due. The present message describes both as `quavella::SymbolButton mute`, so it says that a thing has focus instead of itself. If `describe` walks up the parents and finds the `AppRow`, the first text ends in "in the row of org.example.Radio" and the second in "in the row of org.example.Player". The mistake is then clear from the message. For a footer button the walk finds no row, so its description gets no such ending.

The app id is a better choice than the displayed name. The tests address rows by id, through `row(id)` and `control(name, id)`, so a reader can match the message with the test code directly. `AppRow::app()` already gives it, and `q` converts it to a `QString`. I also add the button text only when the widget is a button, which avoids a double space before the row for sliders and pickers.

The second weakness is that most focus checks do not use `describe` at all. The checks in the new-rows, arrow-key, focus-frame and scrolling tests are plain `EXPECT_EQ` or `ASSERT_EQ` on two widget pointers, so they give no description of either control, except that the focus-frame test names the expected one in its scoped trace. Only the Tab test spells out a description at the check itself, and its way back names the widget that has focus but not the one expected. Repeating the long stream expression at each check would work, but it is easy to forget in the next test. A predicate that returns `::testing::AssertionResult` puts the wording in one place and still leaves each test to choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The name needs the leading `::`, because this file lives in `quavella::testing`.

That predicate should also refuse a null expected widget. Today a failed lookup that meets an empty focus compares null with null and passes. Reporting that the control does not exist is stricter, and it loses nothing, since a test that expects a particular control never means null.

The third point is `press`. It hands `focused()` straight to `QTest::keyClick`, and `QApplication::focusWidget()` is null when nothing has focus. What `keyClick` does with a null widget is up to Qt: it probably looks for another target such as the active window, or aborts the process on an assertion. Neither tells the reader that focus was lost before the key was sent. I check the target first, record a failure that names the key, and return. `QKeySequence` gives a readable key name, so a lost focus before Tab reads "nothing has focus to receive Tab". The failure is non-fatal because an `ASSERT` in a helper would only leave the helper anyway, and the focus check that follows in the test reports the consequence.

The most likely reason for an empty focus is a window that never became active. `start` does assert that, but the output would only repeat the `qWaitForWindowActive` expression. A short message there explains that the controls cannot take focus. The assertion still returns only from `start`, so the test body runs on. With the guard in `press`, the later key presses then produce readable failures instead of depending on Qt's handling of a null widget.

The arrow-key loop has a problem of its own. Two of its steps are identical in key, focus and mode: Right to segment 2, once as a move and once to show that the end holds. A failure inside the loop does not say which step it was. A scoped trace with the step number and key separates them: the second step reads "step 2, Right" and the third "step 3, Right". `ChannelMode` is a scoped enum, which the test framework may print only as raw bytes, so I add both modes as numbers through `rawValue`. For instance, a record still on left when right is due reads "channel mode 1 instead of 2".

In the scrolling test, `shown` returns a bare bool, so a failure only says false. Returning an `AssertionResult` with the row's rectangle and the viewport's size keeps the same containment test and works with both `ASSERT_FALSE` and `EXPECT_TRUE`. For example, a row from y 380 to 441 in a viewport 360 high is plainly never scrolled to, whereas one from y 320 to 381 is scrolled only part of the way. These two cases point to different faults.

No condition becomes weaker: the same widgets are compared, the containment rule is unchanged, and the segment, mode and contrast checks remain. The tests should pass exactly as they do now, since the new failures arise only when focus is missing or an expected control does not exist. The texts themselves can be checked by temporarily expecting a wrong control and reading the output. I would not write a test for them, since they serve only the reader of a failure.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QImage>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
@@ -25,19 +26,38 @@
     void start() {
         MenuFixture::start();
         view->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()))
+            << "the panel's window did not become active, so its controls cannot take the focus";
     }
 
     QWidget* focused() const { return QApplication::focusWidget(); }
+    static std::string keyName(Qt::Key key) { return QKeySequence(key).toString().toStdString(); }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QTest::keyClick(focused(), key, modifiers);
+        QWidget* target = focused();
+        if (!target) {
+            ADD_FAILURE() << "nothing has focus to receive " << keyName(key);
+            return;
+        }
+        QTest::keyClick(target, key, modifiers);
         world.settle();
     }
     QString describe(QWidget* w) const {
         if (!w) return "nothing";
-        return QString::fromLatin1(w->metaObject()->className()) + " " +
-               (w->objectName().isEmpty() ? w->accessibleName() : w->objectName()) + " " +
-               (qobject_cast<QAbstractButton*>(w) ? qobject_cast<QAbstractButton*>(w)->text() : QString());
+        QString text = QString::fromLatin1(w->metaObject()->className()) + " " +
+                       (w->objectName().isEmpty() ? w->accessibleName() : w->objectName());
+        if (auto* button = qobject_cast<QAbstractButton*>(w)) text += " " + button->text();
+        // The rows' controls share their names: say whose row it is.
+        for (QWidget* up = w; up; up = up->parentWidget()) {
+            if (auto* appRow = qobject_cast<AppRow*>(up)) text += " in the row of " + q(appRow->app().id);
+        }
+        return text;
+    }
+    // Whether this control has focus; a failure names both controls.
+    ::testing::AssertionResult focusIsOn(QWidget* want) const {
+        if (!want) return ::testing::AssertionFailure() << "the control that should have focus does not exist";
+        if (focused() == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(focused()).toStdString() << " has focus instead of "
+                                             << describe(want).toStdString();
     }
     // The row's stops: mute, volume, output, and of the segments only the selected one.
     QList<QWidget*> stopsOf(const std::string& id, int segment) const {
@@ -63,12 +83,11 @@
     for (qsizetype i = 1; i <= expected.size(); ++i) {
         press(Qt::Key_Tab);
         QWidget* want = expected[i % expected.size()];  // after "Quit" it comes round again
-        ASSERT_EQ(focused(), want) << "stop " << i << ": " << describe(focused()).toStdString() << " instead of "
-                                   << describe(want).toStdString();
+        ASSERT_TRUE(focusIsOn(want)) << "stop " << i;
     }
     for (qsizetype i = expected.size() - 1; i >= 0; --i) {
         press(Qt::Key_Backtab);
-        ASSERT_EQ(focused(), expected[i]) << "back to stop " << i << ": " << describe(focused()).toStdString();
+        ASSERT_TRUE(focusIsOn(expected[i])) << "back to stop " << i;
     }
 }
 
@@ -82,7 +101,7 @@
     press(Qt::Key_Backtab);
     press(Qt::Key_Backtab);
     press(Qt::Key_Backtab);  // from "Quit" past "Reset apps" and "Launch at login" into the last row
-    EXPECT_EQ(focused(), control<SegmentedControl>("channels", "org.example.Radio")->segment(0));
+    EXPECT_TRUE(focusIsOn(control<SegmentedControl>("channels", "org.example.Radio")->segment(0)));
 }
 
 TEST_F(KeyboardTest, ArrowKeysMoveAlongTheSegmentsAndChoose) {
@@ -100,18 +119,21 @@
         {Qt::Key_Left, 1, ChannelMode::left},
         {Qt::Key_Left, 0, ChannelMode::stereo},
     };
+    int number = 0;
     for (const auto& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ", " + keyName(step.key));
         press(step.key);
-        EXPECT_EQ(focused(), channels->segment(step.focus));
-        EXPECT_EQ(record().channels, step.mode);
+        EXPECT_TRUE(focusIsOn(channels->segment(step.focus)));
+        EXPECT_EQ(record().channels, step.mode)
+            << "channel mode " << rawValue(record().channels) << " instead of " << rawValue(step.mode);
         EXPECT_EQ(channels->selected(), step.focus);
     }
     // Tab leaves the segments from the one that has focus.
     press(Qt::Key_Right);
     press(Qt::Key_Tab);
-    EXPECT_EQ(focused(), view->findChild<QWidget*>("launchAtLogin"));
+    EXPECT_TRUE(focusIsOn(view->findChild<QWidget*>("launchAtLogin")));
     press(Qt::Key_Backtab);
-    EXPECT_EQ(focused(), channels->segment(1));
+    EXPECT_TRUE(focusIsOn(channels->segment(1)));
 }
 
 // The focus frame of every stop, ours or the style's, stands out from what it is drawn over (3:1) in
@@ -131,7 +153,7 @@
             SCOPED_TRACE(name + " " + describe(stop).toStdString());
             const QImage without = stop->grab().toImage();
             press(Qt::Key_Tab);
-            ASSERT_EQ(focused(), stop);
+            ASSERT_TRUE(focusIsOn(stop));
             const QImage with = stop->grab().toImage();
             ASSERT_EQ(with.size(), without.size());
             double strongest = 1.0;
@@ -150,16 +172,19 @@
     start();
     const std::string last = world.controller->apps().back().id;
     QWidget* viewport = view->list()->viewport();
-    const auto shown = [&](QWidget* w) {
+    const auto shown = [&](QWidget* w) -> ::testing::AssertionResult {
         const QRect at(w->mapTo(viewport, QPoint(0, 0)), w->size());
-        return viewport->rect().contains(at);
+        const bool inside = viewport->rect().contains(at);
+        return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << describe(w).toStdString() << " lies at x " << at.left() << " to " << at.right() << ", y " << at.top()
+               << " to " << at.bottom() << " of a viewport " << viewport->width() << " by " << viewport->height();
     };
     AppRow* lastRow = row(last);
     ASSERT_FALSE(shown(lastRow));
 
     view->findChild<QWidget*>("launchAtLogin")->setFocus(Qt::TabFocusReason);
     press(Qt::Key_Backtab);
-    EXPECT_EQ(focused(), control<SegmentedControl>("channels", last)->segment(0));
+    EXPECT_TRUE(focusIsOn(control<SegmentedControl>("channels", last)->segment(0)));
     EXPECT_TRUE(shown(lastRow));
 
     view->findChild<QWidget*>("keepOutput")->setFocus(Qt::TabFocusReason);
